CJavaHelper can call static methods only on the one class given to setClassName. To reach a method of a second Java class, a caller has to change that shared name and put it back afterwards, and anything that calls Java in between goes to the wrong class. Let the method name optionally carry its class, as in "org/example/Player.pause" or "org.example.Player.pause", in every call shape. Such a call should go to the named class and leave the configured class alone. Plain method names must behave exactly as they do today, and a missing method should still be reported under the name the caller wrote.

Both places that reach the bridge pass className_ as the class path and the caller's text as the method name. call() does so with the name it has copied through text(), and callStaticString_StringFunction does so on its own. The caller can therefore choose the method and its arguments, but not the class. The class is a setting of the helper, read at the moment of the call.

That is enough while every static method lives in one class. Once a method lives in another class, the only way to reach it is to call setClassName, make the call, and call setClassName again with the old value. The helper is a singleton, so for that time the change applies to the whole program. A Java method may call back into the game, which may call Java again, and that inner call would then look for its method in the wrong class.

For the same reason I don't want to solve this by swapping className_ inside the helper around the bridge call. It would hide the two setClassName calls but keep the problem, because a nested call would still read the temporary value. The class has to travel with the single call, as a local value, and className_ has to stay untouched.

The method name is a good carrier for it. A second set of shape functions with a class parameter would double the public interface for a rare need. A Java method name cannot contain a dot, so a name with a class in front of it cannot be confused with a plain one. The last dot separates the class from the method, and whatever stands before it is the class.

The bridge takes slash-separated class paths, while Java source and stack traces write classes with dots. I accept both: after the split, any dots left in the class part become slashes. A nested class is written with a dollar sign, as in "org.example.Player$Clip.stop", and that sign is left as it is, so the path becomes "org/example/Player$Clip". A dot between outer and nested class would be read as a package separator, which matches the usual binary name of a class.

Take className_ as "org/example/Game" and the method "org.example.Player.pause" passed to a shape that goes through call(). At present the bridge is asked for a method literally called "org.example.Player.pause" in "org/example/Game". No class can have such a method, so the answer is false and the caller gets the fallback, with the message box if the shape asks for one. With the new code the bridge is asked for "pause" in "org/example/Player". The slash form "org/example/Player.pause" gives the same two values.

For a plain name such as "doShake" there is no dot, so the method stays "doShake" and the class is className_, the same values as now. The existing callers pass plain names, so nothing changes for them. I also want to avoid a new cost here, because call() runs for things as frequent as vibration. The parsed class path therefore stays empty for a plain name, and the helper's own path is passed by reference instead of being copied. The name is moved into place, so a plain name is still built as a string once before the bridge is asked.

Malformed names need a decision. In ".pause" the class part would be empty, and in "org.example.Player." the method part would be empty. Treating ".pause" as "pause" on the configured class would let a typing mistake silently run a method, so I keep such names whole. The bridge then receives the same unusable method name as today and reports it missing. An empty name, which is also what text() makes of a null pointer, has no dot and takes the plain path.

The message box should keep the full text as its title. If "org.example.Player.pause" is missing, a title of just "pause" would not say which class was searched, and it could be mistaken for a method of the configured class. So call() builds the title from the original argument, not from the parsed method, and for plain names the title is what it is now.

callStaticString_StringFunction bypasses call() on purpose: it uses no kept argument list and does not touch callDepth_. If only call() understood the new form, this one shape would behave differently from its siblings for no reason a caller could guess. I put the parsing and the bridge call into one file-local function that both places use, which keeps the bypass as it is and leaves a single place that picks the class. The comment there has to name that function, since the shape no longer addresses the bridge itself. The opening comment says that setClassName must come first, and this is now true only for plain names, so it has to change too.

Two things lie outside this code. The bridge's contract is to return false when the class has no such method, and a class that does not exist at all is probably handled the same way, but that should be checked for the real JVM. The desktop implementation probably knows only the methods of its own toolkit class, so a method of another class would most likely be reported as missing there, which is the right result.

A test can install its own call interface through PlatformBridge and record the class path and method it receives. It should pin down the slash form, the dotted form, a nested class, a plain name, and names with a dot at either end. It should run at least one qualified name through callStaticString_StringFunction, because that shape has its own path. It should also check that getClassName() is the same before and after a qualified call, and that a plain call made from inside a qualified one still goes to the configured class. Last, a missing qualified method in a shape that shows the box should give a title equal to the full name passed in.

@@ -2,11 +2,17 @@
  * Turns C++ calls into static Java calls by pairing each call shape with its signature string and
  * passing both to PlatformBridge. Nearly all shapes go through call(), which copies the arguments
  * into a list chosen by nesting depth, runs the bridge call and swaps in a fallback when the
- * bridge returns false; the shape function then converts the JavaValue to its own return type. The
- * class name is read at the moment of the call, so setClassName must come first, as
- * CPlatformDelegateClass does in its constructor.
+ * bridge returns false; the shape function then converts the JavaValue to its own return type.
+ *
+ * A method is named either plainly ("pause"), and then belongs to the class given to setClassName,
+ * or together with its class ("org/example/Player.pause" or "org.example.Player.pause"), and then
+ * setClassName plays no part. The class name is read at the moment of the call, so for plain names
+ * setClassName must come first, as CPlatformDelegateClass does in its constructor.
  */
 #include "platform/CJavaHelper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Log.h"
 #include "platform/PlatformBridge.h"
@@ -19,6 +25,42 @@
 
 // A null C string crosses as "" rather than as a null Java reference.
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// Where a static call goes. classPath stays empty for a plain method name, which belongs to the
+// class given to setClassName; a plain name thus costs no copy of that class's path.
+struct Target {
+    std::string classPath;
+    std::string method;
+};
+
+// Splits "org/example/Player.pause" at its last dot. A Java method name never contains a dot, so a
+// plain name is never split by mistake. The class may also be written with dots, as Java code does;
+// the bridge wants slashes, so they are converted. A nested class keeps its '$'.
+Target parseTarget(std::string name) {
+    Target target;
+    const size_t dot = name.rfind('.');
+    // With nothing before or after the dot the name stays whole, and the bridge reports it missing
+    // like any other unknown method.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+        target.method = std::move(name);
+        return target;
+    }
+    target.classPath = name.substr(0, dot);
+    std::replace(target.classPath.begin(), target.classPath.end(), '.', '/');
+    target.method = name.substr(dot + 1);
+    return target;
+}
+
+// Runs one call on the active bridge, on the class that the method name carries or else on
+// defaultClass. False when the method is missing; *result is then unchanged.
+bool callTarget(const std::string& defaultClass, const char* method, const char* signature,
+                const JavaArgs& args, JavaValue* result) {
+    const Target target = parseTarget(text(method));
+    // Chosen for this call only: a call made from inside it still finds the helper's own class.
+    const std::string& classPath = target.classPath.empty() ? defaultClass : target.classPath;
+    return platform::PlatformBridge::calls()->callStatic(classPath, target.method, signature, args,
+                                                         result);
+}
 
 }  // namespace
 
@@ -43,9 +85,10 @@
         ~Depth() { --depth; }
     } inCall(callDepth_);
     JavaValue result;
-    const std::string name = text(method);
-    if (platform::PlatformBridge::calls()->callStatic(className_, name, signature, list, &result)) return result;
-    if (missing == WhenMissing::Box) eng::MessageBox("function not exist!", name);
+    if (callTarget(className_, method, signature, list, &result)) return result;
+    // Titled with the name as the caller wrote it, so a name with a class shows where the method
+    // was looked for.
+    if (missing == WhenMissing::Box) eng::MessageBox("function not exist!", text(method));
     return fallback;
 }
 
@@ -100,10 +143,9 @@
 
 std::string CJavaHelper::callStaticString_StringFunction(const char* method, const char* s) {
     JavaValue result;
-    // Goes to the bridge directly rather than through call(), so it uses no kept list and leaves
-    // callDepth_ alone.
-    if (!platform::PlatformBridge::calls()->callStatic(
-            className_, text(method), "(Ljava/lang/String;)Ljava/lang/String;", {text(s)}, &result)) {
+    // Uses callTarget() directly rather than going through call(), so it uses no kept list and
+    // leaves callDepth_ alone.
+    if (!callTarget(className_, method, "(Ljava/lang/String;)Ljava/lang/String;", {text(s)}, &result)) {
         return std::string();
     }
     std::string answer = platform::javaValueToString(result);
